The entity table behind the Home Assistant discovery document accepts rows that contradict themselves. Each row names its platform as free text and separately lists its topics, so a misspelt platform or a switch without on/off payloads still compiles and produces a broken component. A repeated key silently drops an entity. Make the platform alone decide what a component carries, and make the build fail on an unknown platform, a repeated key, a unit or state class on anything but a sensor, or an enum device class anywhere but on the power state. The published document must stay as it is.

The discovery table describes each entity with a platform written as a string and a set of Reads bits written next to it. The loop turns the string into the "p" field as it stands and uses the bits to decide on the state topic, the command topic and the on/off payloads. Nothing ties the two columns together, although each Home Assistant platform needs a fixed combination of them.

Reading the 18 rows side by side, I see that the bits column carries no information of its own. Each switch has State, Command and OnOff, the select has State and Command, each button has Command only, each sensor has State only, and each binary sensor has State and OnOff. There is no exception, so the bits are a function of the platform, and a row that disagrees with that function can only be a mistake.

The platform string is also compared later in the loop. A row gets payload_press when its platform equals "button" and options when it equals "select". Those comparisons build a QString for each row, but the cost is irrelevant here. What matters is that a misspelling makes the comparison false, and the code then carries on without a word.

Take a volume_up row whose platform is typed as "buton". Today it compiles, and the component goes out with "p" set to "buton", with a command topic and with retain set to false, but without payload_press. Home Assistant has no platform of that name, so the button would most likely just be missing. With an enumerator for the platform, the same slip names something that does not exist, and the compiler rejects it.

The second weakness is the key. The comment in Entity already warns that keys must differ, because the loop ends in components[key] = component and a later row replaces an earlier one. If someone copies the temperature_1 row to make temperature_2 and forgets to change the key, 18 rows give 17 components. The surviving temperature_1 then carries the name of the later row. A rule that lives only in a comment is easy to break in this way, and the table is constexpr already, so the compiler can check it.

I therefore introduce an enum class Platform with the five platforms in use and a constexpr function, traitsOf, that gives the name written to the document and the Reads bits. The topics column disappears from Entity, and the platform column takes the enumerator. The bits themselves stay, because the loop still adds each part by its own bit and that logic reads well.

I consider keeping both columns and only asserting that they agree. That would catch the contradictions, but whoever adds a row would still have to write the same fact twice, and the check would need the mapping from platform to bits anyway. Once that mapping exists, the column is redundant. I also consider a separate row type for each platform, but that would split one table into five and lose the overview that makes it useful.

For traitsOf I prefer a switch to an array indexed by the enumerator. With a switch, common compilers can warn when a new enumerator has no case, whereas an array depends on its order matching the enum. The function needs a return after the switch to keep compilers from complaining about a missing value. It returns an empty name and None there, and no enumerator reaches that line.

The rules about the table itself become static_asserts placed directly after it. A small template, everyEntity, applies a rule to each row through std::all_of, which is constexpr in C++20. The project's headers already use defaulted operator==, so that language version is in use. The key rule counts the rows that have the same key and expects exactly one. It compares through std::string_view, because comparing two const char pointers with == would compare addresses and not text.

Two further rules cover the class fields. A unit or a state class makes sense only on a sensor, and today the loop would copy either onto a switch without objection. The enum device class belongs to power_state alone, because that is the only sensor whose possible values are written down, in kPowerStates. An enum row under another key would go out without its list of values, and a power_state row without the enum class would carry a list that its class does not call for. The rule therefore requires both conditions to hold together or not at all.

The document must not change, since Home Assistant keeps entities by unique_id and the bridge publishes this document for it. For the power row, the platform text "switch" and the bits State | Command | OnOff, which make 7, become Platform::Switch. traitsOf maps that to "switch" and the same 7. The component therefore still has "p" set to "switch", both topics, ON and OFF payloads, and retain set to false. For lamp_hours, "sensor" with State becomes Platform::Sensor, which gives "sensor" and a state topic only, and its unit "h" and state class "total_increasing" stay in the row.

The button and select conditions now compare enumerators and select the same rows as before: volume_up and volume_down for the press payload, and input for the options taken from acceptedPayloads. I leave acceptedPayloads as a run-time call. It is declared in the topics header as an ordinary function returning a QStringList, so whether it knows each command key cannot be asserted at compile time, and that remains a matter for a test.

The signatures of discoveryTopic and discoveryDocument stay as they are, so the bridge's publish call compiles unchanged and sends the same payload. All the new names live in the unnamed namespace. The only new includes are algorithm and string_view from the standard library, and the overview comment has to say that the bits now come from the platform and not from the row.

A test should pin the document rather than the table. It should check that there are 18 components, that a switch, a select, a button, a sensor and a binary sensor each have exactly the topic and payload fields of their platform, and that power_state carries its options. Broken rows cannot be covered by a run-time test, because they no longer build. I would check those rules once by hand, by repeating a key and by giving a switch a unit, and confirm that each stops the build with its own message.

@@ -5,30 +5,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mv70::mqtt {
 namespace {
 
 // Builds the MQTT discovery message that presents one projector to Home Assistant as a single
 // device with many components. discoveryDocument walks the entity table once and turns each row
-// into one component. The row's Reads bits decide its topics and on/off payloads, and its
-// non-empty class fields are copied in. State and command topics come from Topics, so they match
+// into one component. The Reads bits of the row's platform decide its topics and on/off payloads,
+// and the row's non-empty class fields are copied in. The rules a row must keep are checked when
+// the table is compiled. State and command topics come from Topics, so they match
 // the topics the rest of the bridge uses. The device, origin, availability and QoS parts are
 // shared by every component. discoveryTopic and discoveryDocument both derive the device id from
 // topics.name().
 enum Reads : unsigned { None = 0, State = 1, Command = 2, OnOff = 4 };
 
+// The Home Assistant platforms the entities use.
+enum class Platform { Switch, Select, Button, Sensor, BinarySensor };
+
+// What a platform fixes for each of its entities.
+struct PlatformTraits {
+    const char *name;  // as the document spells it
+    unsigned reads;    // a combination of Reads bits
+};
+
+constexpr PlatformTraits traitsOf(Platform platform) {
+    switch (platform) {
+    case Platform::Switch:
+        return {"switch", State | Command | OnOff};
+    case Platform::Select:
+        return {"select", State | Command};
+    case Platform::Button:
+        return {"button", Command};
+    case Platform::Sensor:
+        return {"sensor", State};
+    case Platform::BinarySensor:
+        return {"binary_sensor", State | OnOff};
+    }
+    return {"", None};  // no enumerator gets here
+}
+
 // One entity of the device: its key (also its topics'), platform, name, and
 // what Home Assistant needs beyond the topics.
 struct Entity {
     // Serves as the component's key in cmps, as the suffix of its unique_id and object_id, and as
-    // the basis of its topics. Keys must differ, or a later row overwrites an earlier component.
+    // the basis of its topics. Keys must differ, which is checked below the table.
     const char *key;
-    const char *platform;
+    // Decides the topics and payloads, through traitsOf.
+    Platform platform;
     const char *name;
-    // A combination of Reads bits.
-    unsigned topics;
     const char *deviceClass;  // "" for none
     const char *unit;         // "" for none
     const char *stateClass;   // "" for none
@@ -38,26 +65,52 @@
 
 // clang-format off
 constexpr std::array kEntities = {
-    Entity{"power",               "switch",        "Power",               State | Command | OnOff, "",            "",    "",                 false},
-    Entity{"input",               "select",        "Input",               State | Command,         "",            "",    "",                 false},
-    Entity{"picture_mute",        "switch",        "Picture mute",        State | Command | OnOff, "",            "",    "",                 false},
-    Entity{"sound_mute",          "switch",        "Sound mute",          State | Command | OnOff, "",            "",    "",                 false},
-    Entity{"freeze",              "switch",        "Freeze",              State | Command | OnOff, "",            "",    "",                 false},
-    Entity{"volume_up",           "button",        "Volume up",           Command,                 "",            "",    "",                 false},
-    Entity{"volume_down",         "button",        "Volume down",         Command,                 "",            "",    "",                 false},
-    Entity{"power_state",         "sensor",        "Power state",         State,                   "enum",        "",    "",                 false},
-    Entity{"status",              "sensor",        "Status",              State,                   "",            "",    "",                 false},
-    Entity{"lamp_hours",          "sensor",        "Lamp hours",          State,                   "duration",    "h",   "total_increasing", true},
-    Entity{"temperature_1",       "sensor",        "Temperature S1",      State,                   "temperature", "°C",  "measurement",      true},
-    Entity{"temperature_2",       "sensor",        "Temperature S2",      State,                   "temperature", "°C",  "measurement",      true},
-    Entity{"temperature_3",       "sensor",        "Temperature S3",      State,                   "temperature", "°C",  "measurement",      true},
-    Entity{"lamp_failure",        "binary_sensor", "Lamp failure",        State | OnOff,           "problem",     "",    "",                 true},
-    Entity{"temperature_warning", "binary_sensor", "Temperature warning", State | OnOff,           "problem",     "",    "",                 true},
-    Entity{"lamp_mode",           "sensor",        "Lamp mode",           State,                   "",            "",    "",                 true},
-    Entity{"reversal",            "sensor",        "Picture reversal",    State,                   "",            "",    "",                 true},
-    Entity{"pressure",            "sensor",        "Air pressure",        State,                   "atmospheric_pressure", "hPa", "measurement", true},
+    Entity{"power",               Platform::Switch,       "Power",               "",            "",    "",                 false},
+    Entity{"input",               Platform::Select,       "Input",               "",            "",    "",                 false},
+    Entity{"picture_mute",        Platform::Switch,       "Picture mute",        "",            "",    "",                 false},
+    Entity{"sound_mute",          Platform::Switch,       "Sound mute",          "",            "",    "",                 false},
+    Entity{"freeze",              Platform::Switch,       "Freeze",              "",            "",    "",                 false},
+    Entity{"volume_up",           Platform::Button,       "Volume up",           "",            "",    "",                 false},
+    Entity{"volume_down",         Platform::Button,       "Volume down",         "",            "",    "",                 false},
+    Entity{"power_state",         Platform::Sensor,       "Power state",         "enum",        "",    "",                 false},
+    Entity{"status",              Platform::Sensor,       "Status",              "",            "",    "",                 false},
+    Entity{"lamp_hours",          Platform::Sensor,       "Lamp hours",          "duration",    "h",   "total_increasing", true},
+    Entity{"temperature_1",       Platform::Sensor,       "Temperature S1",      "temperature", "°C",  "measurement",      true},
+    Entity{"temperature_2",       Platform::Sensor,       "Temperature S2",      "temperature", "°C",  "measurement",      true},
+    Entity{"temperature_3",       Platform::Sensor,       "Temperature S3",      "temperature", "°C",  "measurement",      true},
+    Entity{"lamp_failure",        Platform::BinarySensor, "Lamp failure",        "problem",     "",    "",                 true},
+    Entity{"temperature_warning", Platform::BinarySensor, "Temperature warning", "problem",     "",    "",                 true},
+    Entity{"lamp_mode",           Platform::Sensor,       "Lamp mode",           "",            "",    "",                 true},
+    Entity{"reversal",            Platform::Sensor,       "Picture reversal",    "",            "",    "",                 true},
+    Entity{"pressure",            Platform::Sensor,       "Air pressure",        "atmospheric_pressure", "hPa", "measurement", true},
 };
 // clang-format on
+
+// Whether `rule` holds for every row of the table.
+template <class Rule>
+constexpr bool everyEntity(Rule rule) {
+    return std::all_of(kEntities.begin(), kEntities.end(), rule);
+}
+
+// cmps is keyed by the entity's key, so a repeated key would drop a component.
+static_assert(everyEntity([](const Entity &entity) {
+                  return std::count_if(kEntities.begin(), kEntities.end(), [&entity](const Entity &other) {
+                             return std::string_view(other.key) == entity.key;
+                         }) == 1;
+              }),
+              "two entities share a key");
+
+static_assert(everyEntity([](const Entity &entity) {
+                  return entity.platform == Platform::Sensor || (!*entity.unit && !*entity.stateClass);
+              }),
+              "only a sensor may have a unit or a state class");
+
+// An enum sensor must list its values, and only those of power_state are known (kPowerStates).
+static_assert(everyEntity([](const Entity &entity) {
+                  return (std::string_view(entity.deviceClass) == "enum") ==
+                         (std::string_view(entity.key) == "power_state");
+              }),
+              "power_state, and no other entity, has the device class enum");
 
 // The power state sensor's values, as the state topic carries them.
 const QStringList kPowerStates = {QStringLiteral("off"), QStringLiteral("warming up"), QStringLiteral("on"),
@@ -88,19 +141,20 @@
     QJsonObject components;
     for (const Entity &entity : kEntities) {
         const QString key = fromTable(entity.key);
+        const PlatformTraits traits = traitsOf(entity.platform);
         QJsonObject component{
-            {QStringLiteral("p"), fromTable(entity.platform)},
+            {QStringLiteral("p"), fromTable(traits.name)},
             {QStringLiteral("name"), fromTable(entity.name)},
             {QStringLiteral("unique_id"), id + u'_' + key},
             {QStringLiteral("object_id"), id + u'_' + key},
         };
         // A button row has only a command topic and a plain sensor only a state topic, so each
         // part is added by its own bit.
-        if (entity.topics & State)
+        if (traits.reads & State)
             component[QStringLiteral("state_topic")] = topics.state(key);
-        if (entity.topics & Command)
+        if (traits.reads & Command)
             component[QStringLiteral("command_topic")] = topics.command(key);
-        if (entity.topics & OnOff) {
+        if (traits.reads & OnOff) {
             component[QStringLiteral("payload_on")] = QStringLiteral("ON");
             component[QStringLiteral("payload_off")] = QStringLiteral("OFF");
         }
@@ -115,10 +169,10 @@
             component[QStringLiteral("entity_category")] = QStringLiteral("diagnostic");
         // A button's press payload is the first of acceptedPayloads for its key. value(0) gives an
         // empty string when that list is empty.
-        if (QString(entity.platform) == u"button")
+        if (entity.platform == Platform::Button)
             component[QStringLiteral("payload_press")] = acceptedPayloads(key).value(0);
         // A select offers exactly the payloads acceptedPayloads lists for its key.
-        if (QString(entity.platform) == u"select")
+        if (entity.platform == Platform::Select)
             component[QStringLiteral("options")] = QJsonArray::fromStringList(acceptedPayloads(key));
         // The enum sensor lists its possible values, which must match the strings published on its
         // state topic.
@@ -126,7 +180,7 @@
             component[QStringLiteral("options")] = QJsonArray::fromStringList(kPowerStates);
         // Commands from Home Assistant are published without retain, so a stored command is not
         // delivered again on a new subscription.
-        if (entity.topics & Command)
+        if (traits.reads & Command)
             component[QStringLiteral("retain")] = false;
         components[key] = component;
     }
